The start-up tests say little about whether one run of the program can start from the files the previous run left. The "second start" in the first-run test has its mysetup.ini written by hand just before it. No test starts the program on a Setting.ini saved at exit, and after a minimised exit only the left edge of the stored position is checked. Please make these tests carry the files over from one start to the next, including a first run under an English locale, unusable mysetup.ini values and a Setting.ini that is too short. Otherwise a lost setting could go unnoticed.

The start-up tests check two things separately: what a run writes, and what a run makes of a given file. What a user depends on is the link between them, that the next start gets back what the last one stored. That link is weak in several places here, so I want to strengthen it without touching the program itself.

The clearest case is the first-run test. After the first `ShellProgram` goes out of scope, it checks that IsFirstRun is "0" and CurrentLanguage is "2". Then it calls `install.writeMySetup` with a complete text holding IsFirstRun=0, comPort=3 and CurrentLanguage=2, and only then creates `again`. The comment says the second start reads the stored language, but that language comes from the test's own text and not from the first run.

An example shows what this hides. Suppose the first run wrote comPort back as 1. With the present lines, nothing after the first run looks at the stored port, and the handwritten text puts 3 back before the second start, so the test passes. With the new lines, `setupValue(install, "comPort")` returns "1" where "3" is expected, and `again.app.comPort` is 1 instead of 3. Both checks fail, and they point at the write-back.

So I drop the overwrite and let `again` start on the file as it stands. This loosens nothing: the language and IsFirstRun checks right above already require the values the handwritten text supplied, and the new port check requires the third. The documented behaviour of `loadStartupSettings` supports this, since it writes the port and the language back with the values in force. The checks on `again` for the stored language 2 and the applied language 1 stay as they are.

The first run also deserves its mirror image. With an English locale and a file that says IsFirstRun=1, comPort=2 and CurrentLanguage=2, the locale should win, so `currentLanguage` is 1 and the file then holds "1". The next start uses `kLocaleChinesePrc` on purpose. `currentLanguage` must remain 1, while `appliedLanguage` is 2, because the applied language follows the locale until the first activation. Had I used the English locale for both starts, the second could not tell a stored 1 from one derived from the locale.

Unusable values come next. The settings header says that such values keep their defaults and that the values in force are written back. I use comPort=COM3 and CurrentLanguage=none, because neither text is a number and the outcome therefore needs no guessing. Under a Chinese locale the port becomes 1 and the language 2, and the file then holds "1" and "2". A second start under an English locale still gives 2, which proves that the usable value really reached the file. I considered an out-of-range language number such as 7, but plain text rests on the documented number parsing alone, so it is the safer input.

The missing-files test covers the same write-back with no mysetup.ini at all. It checks that the port and the language in memory are both 1, but it does not look at what the start leaves on disk. The profile writer is documented to create the file and the section when they are missing, so I add two checks that both keys read back as "1". I make no claim about IsFirstRun there, because only a first run is described as writing it.

For Setting.ini, the present check reads the file after exit with `loadSettingRecord` and compares the bytes with 1, 0, 1, 0. That proves the write, but not that start-up puts the record into `app.state.Settings`. If `prepareProgram` stopped loading it, a start without the file would still show the expected zeros. The new test sets the bytes to 0, 1, 0, 1, closes the window, and expects a fresh `ShellProgram` to hold those four bytes. Without the load they would be 0, 0, 0, 0 and the comparison would fail.

The same test then replaces Setting.ini with two bytes of value 1. The record needs four, and a short file is documented to give all zeros, so the expected state is `SettingRecord{}`. Starting from a file that held set flags a moment earlier makes this a useful check: neither the old record nor the two bytes present may come through. I open the stream in binary mode because the file is a binary record, and I include `<fstream>` and `<array>` directly, since this file now uses both itself.

The window position has a similar gap. After the minimised exit, only MainLeft is read back and compared with 1500. A fault that kept the left edge but stored a different top or size would pass. I add MainTop 1800, MainWidth 10500 and MainHeight 7500, and then start once more, expecting the window at 100, 120 with a size of 700 by 500. At 15 twips to the pixel those are the same numbers, since 1500 / 15 is 100 and 10500 / 15 is 700. The last start matters because it sees the store as a user would after such an exit.

I considered a shared helper that runs the program twice and compares the two contexts. It would be short, but the starts differ in locale, in whether a window is needed and in which fields count, so it would soon need a parameter for each of these. Plain scopes with a `ShellProgram` in each fit the way this file already separates its runs, and a failing check names its own line. The existing `setupValue` is enough for reading mysetup.ini.

Scopes are also what makes these tests honest. The earlier context is destroyed before the next one starts, so nothing in memory can stand in for the file. In the Setting.ini test, the window belongs to the first `ShellProgram` and is closed explicitly, because the record is written at exit. The starts that only look at `app` do not open a window, which keeps them short.

No program code changes, so the result is purely stricter tests. Each expected value comes either from the documented rules of the settings functions or from checks this file already makes. I still have to run the suite on the platforms in use, mainly for the window geometry after a minimised exit, although the last start probably uses the same restore path as the earlier ones. I also mention the carried-over files in the comment at the top, so that a reader knows this file is the place for such cases.

@@ -1,9 +1,12 @@
 // Start-up: language from the locale or mysetup.ini, Setting.ini, the first
-// document, and the stored language taking effect at the first activation.
+// document, the stored language taking effect at the first activation, and the
+// files one run leaves for the next.
 
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QSettings>
+#include <array>
+#include <fstream>
 
 #include "core/files/ini_profile.h"
 #include "gui/shell/child_windows.h"
@@ -30,12 +33,51 @@
     }
     EXPECT_EQ(setupValue(install, "IsFirstRun"), "0");
     EXPECT_EQ(setupValue(install, "CurrentLanguage"), "2");
-
-    // The second start reads the stored language, whatever the locale says.
-    install.writeMySetup("[language]\nIsFirstRun=0\ncomPort=3\nCurrentLanguage=2\n");
+    EXPECT_EQ(setupValue(install, "comPort"), "3");
+
+    // The second start reads the file as the first one left it, whatever the
+    // locale says.
     ShellProgram again(install, kLocaleEnglishUs);
+    EXPECT_EQ(again.app.comPort, 3);
     EXPECT_EQ(again.app.currentLanguage, 2);
     EXPECT_EQ(again.app.appliedLanguage, 1);  // the locale's, until the first activation
+}
+
+TEST(Startup, FirstRunStoresTheLocaleLanguageOverAnEarlierOne)
+{
+    ShellInstall install;
+    install.writeMySetup("[language]\nIsFirstRun=1\ncomPort=2\nCurrentLanguage=2\n");
+    {
+        ShellProgram p(install, kLocaleEnglishUs);
+        EXPECT_EQ(p.app.currentLanguage, 1);
+        EXPECT_EQ(p.app.comPort, 2);
+    }
+    EXPECT_EQ(setupValue(install, "IsFirstRun"), "0");
+    EXPECT_EQ(setupValue(install, "CurrentLanguage"), "1");
+
+    // English stays at the next start, even where the locale is Chinese.
+    ShellProgram again(install, kLocaleChinesePrc);
+    EXPECT_EQ(again.app.currentLanguage, 1);
+    EXPECT_EQ(again.app.appliedLanguage, 2);  // the locale's, until the first activation
+    EXPECT_EQ(again.app.comPort, 2);
+}
+
+TEST(Startup, UnusableSetupValuesAreReplacedForTheNextStart)
+{
+    ShellInstall install;
+    install.writeMySetup("[language]\nIsFirstRun=0\ncomPort=COM3\nCurrentLanguage=none\n");
+    {
+        ShellProgram p(install, kLocaleChinesePrc);
+        EXPECT_EQ(p.app.comPort, 1);
+        EXPECT_EQ(p.app.currentLanguage, 2);  // the locale's
+    }
+    EXPECT_EQ(setupValue(install, "comPort"), "1");
+    EXPECT_EQ(setupValue(install, "CurrentLanguage"), "2");
+
+    // The next start finds usable values and no longer asks the locale.
+    ShellProgram again(install, kLocaleEnglishUs);
+    EXPECT_EQ(again.app.comPort, 1);
+    EXPECT_EQ(again.app.currentLanguage, 2);
 }
 
 TEST(Startup, MissingFilesGiveDefaultsAndNeverStopIt)
@@ -44,6 +86,9 @@
     ShellProgram p(install);
     EXPECT_EQ(p.app.comPort, 1);
     EXPECT_EQ(p.app.currentLanguage, 1);
+    // mysetup.ini is created with the values in force.
+    EXPECT_EQ(setupValue(install, "comPort"), "1");
+    EXPECT_EQ(setupValue(install, "CurrentLanguage"), "1");
     EXPECT_EQ(p.app.state.Settings, SettingRecord{});
     EXPECT_TRUE(p.app.habit.UseOffset);
     EXPECT_TRUE(p.app.documents.isUntitled());
@@ -61,6 +106,27 @@
     EXPECT_TRUE(w.close());
     EXPECT_EQ(loadSettingRecord(install.program() / "Setting.ini").Bytes,
               (std::array<std::uint8_t, 4>{1, 0, 1, 0}));
+}
+
+TEST(Startup, SettingIniOfOneRunIsReadByTheNext)
+{
+    ShellInstall install;
+    const std::array<std::uint8_t, 4> flags{0, 1, 0, 1};
+    {
+        ShellProgram p(install);
+        MainWindow& w = p.main(install);
+        p.app.state.Settings.Bytes = flags;
+        EXPECT_TRUE(w.close());
+    }
+    {
+        ShellProgram p(install);
+        EXPECT_EQ(p.app.state.Settings.Bytes, flags);
+    }
+
+    // A file too short for the record gives all zeros.
+    std::ofstream(install.program() / "Setting.ini", std::ios::binary) << std::string(2, '\x01');
+    ShellProgram p(install);
+    EXPECT_EQ(p.app.state.Settings, SettingRecord{});
 }
 
 TEST(Startup, StoredLanguageTakesEffectAtTheFirstActivation)
@@ -128,6 +194,15 @@
     }
     QSettings after(install.positionStore(), QSettings::IniFormat);
     EXPECT_EQ(after.value("Settings/MainLeft").toInt(), 1500);
+    EXPECT_EQ(after.value("Settings/MainTop").toInt(), 1800);
+    EXPECT_EQ(after.value("Settings/MainWidth").toInt(), 10500);
+    EXPECT_EQ(after.value("Settings/MainHeight").toInt(), 7500);
+
+    // So the start after a minimised exit opens at that position again.
+    ShellProgram p(install);
+    MainWindow& w = p.main(install);
+    EXPECT_EQ(w.pos(), QPoint(100, 120));
+    EXPECT_EQ(w.size(), QSize(700, 500));
 }
 
 }  // namespace
